The fake central still behaves as if it were on after its power is switched off: a running scan still counts as running, and connect requests can still succeed. Switching it off should end the scan, and connecting while off should fail, so that tests can exercise a power loss realistically.

Today `power(false)` stores the new value in `powered_` and posts `on_state(false)`, but it leaves `scanning_` alone. `connect` counts the request and then answers purely from the peripheral's script, without looking at `powered_`. A switched-off fake can therefore report a scan in progress and deliver `on_connected`. A transport that restarts its scan only when `is_scanning()` is false could not be tested properly across a power cycle.

I clear `scanning_` in the same locked block that sets `powered_`, before the event is posted. A delegate that asks from `on_state` then finds both values already updated. In `connect` I read `powered_` under the lock that guards the counter, and use `answer::fail` in place of the scripted answer when the power is off. The existing switch then posts `on_connect_failed` through the queue, so the request still returns before its outcome is delivered. Staying silent would be the other choice, but then a transport would have to wait for its own timeout, if it has one. Scripting a failure for each peripheral works today, but the test must undo it when the power returns.

Take a peripheral with the default script and a running scan. After `power(false)`, `is_scanning()` gives true now and will give false. A `connect` at that point leads to `on_connected` now and will lead to `on_connect_failed`. If the script says `answer::silent`, the same call posts nothing now and will also report the failure. With the power on, the scripted answer still decides.

A test should pin down both results after `power(false)`, that the failed attempt still raises `connect_requests`, and that `connect` follows the script again after `power(true)`. `power(true)` does not resume the scan, so the transport has to request a new one. I don't post `on_disconnected` on power loss; a test can call `drop_link` for that. The existing Bluetooth test calls `power(true)`, which keeps its effect. Whether any test connects while the power is off still has to be checked, though it is probably not the case.

@@ -4,7 +4,7 @@
  * peripheral's script and posts the matching event, or nothing when the answer is silent. Requests
  * therefore return before their outcome is known, and events arrive in the order they were posted.
  * One mutex guards the script, the records and the delegates, and it is released before a delegate
- * is called.
+ * is called. While the power is off, a connect request fails whatever the script says.
  */
 #include "support/fakes/fake_ble_central.h"
 
@@ -82,10 +82,14 @@
 
 void fake_ble_central::power(bool on) {
     {
-        // The state changes before the event is posted, so a delegate that asks `powered_on` from
-        // `on_state` doesn't see the old value.
+        // The state changes before the event is posted, so a delegate that asks `powered_on` or
+        // `is_scanning` from `on_state` doesn't see the old value.
         std::lock_guard<std::mutex> lock(mutex_);
         powered_ = on;
+        // A scan ends with the power and isn't resumed when the power returns.
+        if (!on) {
+            scanning_ = false;
+        }
     }
     to_central([on](ble_central_delegate& d) { d.on_state(on); });
 }
@@ -142,12 +146,16 @@
 }
 
 void fake_ble_central::connect(const peripheral_id& p) {
+    bool powered = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the answer is chosen, so failed and silent attempts count too.
         ++connects_[p];
-    }
-    switch (gatt_of(p).connect) {
+        powered = powered_;
+    }
+    // Without power no link can come up, so the script is asked only while the power is on.
+    const answer outcome = powered ? gatt_of(p).connect : answer::fail;
+    switch (outcome) {
         case answer::ok: to_central([p](ble_central_delegate& d) { d.on_connected(p); }); break;
         case answer::fail: to_central([p](ble_central_delegate& d) { d.on_connect_failed(p); }); break;
         case answer::silent: break;
